The pairing steps show how long the QR code still works only as a small line of weak grey text. It looks the same with four minutes left as with ten seconds left, so the code can expire while someone is still getting the phone ready.

Show the remaining share of the offer's lifetime at a glance, as a slim bar under the countdown, and make both stand out in the caution colour during the last 30 seconds. Keep the countdown's wording, and keep offering "New code" only once the code has expired. The guide shows the same steps and should gain this too.

While the offer has time left, pairing_steps_column prints "This code works for {}." with countdown_text(time_left), at size 12 in palette::text_weak. Neither the size nor the colour depends on time_left, so only the digits tell a fresh code from one about to run out. When has_time_left turns false, the sentence gives way to the "New code" button with no earlier signal. Someone who is looking at the phone has to read the figure and judge it, and that is the weakness I want to fix.

Two cues solve this. A bar gives the remaining share of the offer without any reading, and a change of colour marks the point where starting a scan becomes risky. The bar needs a full length to measure against, and the engine already defines one: engine::offer_lifetime, which is 300 seconds. I use that constant instead of writing 300 here, so the bar keeps its meaning if the lifetime ever changes. I also include engine/engine_types.hpp directly, because this file now uses a name declared there.

fraction_left converts both durations to floating-point seconds, divides them and clamps the result to the range from 0 to 1. The clamp matters because time_left is simply a parameter: a value above the lifetime must not paint past the end of the track, and a negative one must not paint to the left of it. The division has to be in floating point. Dividing two integer durations would give 0 for nearly the whole life of the offer.

For the colour I compare time_left with a 30-second constant, using a strict less-than. countdown_text is documented to drop fractions, so at exactly 30 seconds the text reads "0:30" and is still weak. One nanosecond later it reads "0:29" and takes palette::caution. The colour therefore changes together with the digits, whereas a less-or-equal test would switch it while "0:30" is still showing. The label and the bar receive the same colour value, so they cannot disagree within a frame.

With 250 seconds left, the present code shows "This code works for 4:10." in weak grey. The new code shows the same sentence in the same grey, with about 208 of the bar's 250 points filled. With 25 seconds left, the present code shows "This code works for 0:25." in that same grey. The new code shows this sentence in the caution colour, above a bar with about 21 points filled in the same colour.

I considered offering the "New code" button during the last 30 seconds as well, but decided against it. new_pairing_offer replaces any pairing, so a click at that moment could withdraw a code that a phone is just reading. The existing comment also says that the button appears in the frame where the code gives way to the expired box, and I want that to stay true. The bar and the coloured text therefore live entirely inside the has_time_left branch, and the expired branch is the same as before.

The bar follows the pattern of the painted box above it: it takes its room with ImGui::Dummy and then paints on the window's draw list. It is as wide as steps_width, so it lines up with the column's wrapped texts, and its colours go through themed so that it fades in a disabled area like everything else. Together with the vertical_space(4) above it, the bar makes the column 8 points taller while the offer lasts. The column's height is measured each frame and carried in PairViewLayout, so the centring should probably absorb this without further work, including the rise in height when the button takes over.

Colour must not be the only carrier of the warning. The sentence keeps its exact wording and its figure, so a person who cannot tell the two colours apart still has the time in text and the length of the bar. The bar adds no accessible description of its own, because it would only repeat what the sentence already says. Very close to the end the filled part shrinks to almost nothing, but the track stays until the expired state replaces it.

A full bar of 250 points covers 300 seconds, so its end moves by less than one point per second. That means it needs no animation of its own and no extra redraws: whatever already keeps the countdown's seconds current is enough for the bar too. The guide calls pair_view with its own offer.time_left, so its pairing step should pick up the same bar and colour.

A test should draw the dialog with time on either side of the warning, for example at 30 seconds and just under it, and look for the caution colour only in the second case. It should also check that the button is still absent at one nanosecond and present at zero, and that the bar is gone once the offer has expired. A value above 300 seconds is worth a case as well, to pin down that the filled part never exceeds the track.

@@ -2,8 +2,10 @@
  * Draws an offer as a row of QR code and instructions, with a section of phones to pair by code
  * below it. pair_view is the shared block; pair_dialog adds the title and the Close button around
  * it. The time left decides both halves of the row: while some remains they show the code and its
- * countdown, afterwards the expired box and a button for a new offer. The only thing carried from
- * frame to frame is the steps column's measured height, kept in PairViewLayout.
+ * countdown, afterwards the expired box and a button for a new offer. Under the countdown a bar
+ * shows the share of the offer's lifetime that is left; both take the caution colour shortly before
+ * the code expires. The only thing carried from frame to frame is the steps column's measured
+ * height, kept in PairViewLayout.
  */
 #include "screens/pair_dialog.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "engine/engine_types.hpp"
 #include "screens/pairing_widgets.hpp"
 #include "screens/qr_painter.hpp"
 #include "theme/status_line.hpp"
@@ -23,6 +26,11 @@
 
 constexpr float dialog_width = 500.0f;
 constexpr float steps_width = 250.0f;
+constexpr float time_bar_height = 4.0f;
+
+// With less than this left, the countdown and its bar are drawn in the caution colour, so that a
+// code about to expire is noticed before it is gone.
+constexpr std::chrono::seconds countdown_warning{30};
 
 void expired_box() {
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -38,6 +46,32 @@
     paint_text(list, ImVec2((min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2), text, look);
 }
 
+// The share of an offer's lifetime that is left: 1 for a new offer, 0 for an expired one. Clamped,
+// so that the bar never leaves its track whatever time it is given.
+float fraction_left(std::chrono::nanoseconds time_left) {
+    using Seconds = std::chrono::duration<float>;
+    return std::clamp(Seconds(time_left) / Seconds(engine::offer_lifetime), 0.0f, 1.0f);
+}
+
+// The countdown's text drops fractions, so the colour changes in the moment "0:30" becomes "0:29".
+Rgba countdown_colour(std::chrono::nanoseconds time_left) {
+    return time_left < countdown_warning ? palette::caution : palette::text_weak;
+}
+
+// A track as wide as the steps with the time left filled in from the left. 75 of 300 seconds fill a
+// quarter of it, 62.5 of its 250 points.
+void time_left_bar(std::chrono::nanoseconds time_left, Rgba colour) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // Takes room of its own, so the column's measured height includes the bar.
+    ImGui::Dummy(ImVec2(steps_width, time_bar_height));  // hovering only
+    const ImVec2 max(min.x + steps_width, min.y + time_bar_height);
+    const float filled = steps_width * fraction_left(time_left);
+    const float rounding = time_bar_height / 2;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(min, max, themed(palette::track_fill), rounding);
+    list->AddRectFilled(min, ImVec2(min.x + filled, max.y), themed(colour), rounding);
+}
+
 void pairing_steps_column(engine::EngineApi& engine, std::chrono::nanoseconds time_left) {
     label("On your phone:", TextLook{15.0f, palette::text});
     vertical_space(4);
@@ -48,8 +82,12 @@
     // The same test as for the QR code, so the button appears in the frame where the code gives
     // way to the expired box.
     if (has_time_left(time_left)) {
+        // One colour for both, so the text and the bar start to warn in the same frame.
+        const Rgba colour = countdown_colour(time_left);
         wrapped_label(fmt::format("This code works for {}.", countdown_text(time_left)),
-                      TextLook{12.0f, palette::text_weak}, steps_width);
+                      TextLook{12.0f, colour}, steps_width);
+        vertical_space(4);
+        time_left_bar(time_left, colour);
     } else if (primary_button("New code").clicked) {
         engine.new_pairing_offer();
     }
